The sway session file is read more literally than people write such files. A commented-out assignment becomes a variable, an indented or `export`ed name keeps what stands before it, and a quoted value keeps its quotes, so commands run with a wrong environment. We want these forms read as a shell would read them, including backslash escapes in double quotes but without expansion, while unquoted values stay verbatim. A badly quoted value should be refused with its file and line. Errors should also tell a missing user entry, a missing socket and an unknown user apart, and an extra variable without '=' should be rejected.

The constructor splits each line at the first '=' and stores both halves exactly as they stand. That is right for a file that a script prints as bare NAME=value lines, but a session.env is also something a person opens, comments out and tweaks. The usual shell spellings of an assignment then go wrong without any complaint at the line that causes it.

Take the line `export SWAYSOCK="/run/sway.sock"`. At present the key becomes `export SWAYSOCK`, so `variables_.count("SWAYSOCK")` is 0 and the constructor throws "the sway session's user or socket is missing", although the file plainly names the socket. Without the `export` word the result is worse. The check passes and the value is `"/run/sway.sock"` with the quotes in it, which is a path that does not exist. With the new reading, both spellings store `/run/sway.sock` under `SWAYSOCK`.

Comments have the same problem. A line such as `#SWAYSOCK=/run/old.sock` contains an '=', so it is stored as a variable named `#SWAYSOCK` and `Environment` passes it on to the child. I skip a line when its first non-blank character is '#'. A '#' further along must not count, because it may belong to a value, and unquoted values have to come through untouched. Lines without '=' are still skipped, and a repeated name still keeps its last value.

I considered letting a shell source the file and print the result, which would give exact shell semantics. That would execute the file's contents and expand variables just to collect a few strings, and it would change values that are read verbatim today. Two small helpers are enough. `AssignedName` drops the indentation and a leading `export` word, and `AssignedValue` removes the quotes. The word counts as `export` only when a blank and then a name follow it, so `export=1` and `exporter=1` keep their names.

For values, the first character decides. If it is not a quote, the text is returned as it is, including spaces, '#', further '=' signs and any quotes in the middle. Inside single quotes everything is literal. Inside double quotes a backslash escapes a double quote, a backslash, a dollar sign or a backtick, which matches the shell; before any other character the backslash stays. Nothing is expanded, so `"$HOME/x"` yields the literal text `$HOME/x`. I state this in the comment at the top, since it is one place where the file looks like shell but does not behave like it.

A quoted value can be malformed in two ways: the quote is never closed, or something other than blanks follows the closing quote. Guessing in either case would bring back the silent wrong value, so both throw a `std::runtime_error` that starts with the file and the line number. This is stricter than today, when `TITLE="half` is stored with its stray quote. It is also stricter than a shell for `"a"b`, which a shell would join. I prefer a clear refusal there to supporting concatenation that a session file hardly needs. The loop counts every line it reads, skipped ones included, so the number matches what an editor shows.

The check after the loop also needs work, because one message covers three different mistakes: no `VELMORA_BENCH_USER`, no `SWAYSOCK`, and a user name that `getpwnam` does not find. Whoever has just mistyped a line needs to know which one applies. I test the two names first and report the absent one together with the file, then look up the user and name it if the lookup fails. An entry that is present but empty still counts as present for the socket, as it does now. An empty user name still fails, only now at the lookup. The exception type stays `std::runtime_error`, so a handler that catches by type is unaffected, while anything that compares the old text would have to change.

`Environment` has the same kind of silent misreading for its extras. Its comment says that each extra must contain '=', but nothing checks it. For an extra `WLR_DEBUG`, `find` returns `npos`, `substr(0, npos)` gives the whole string, and `npos + 1` wraps to 0, so the value is the whole string again. The child receives `WLR_DEBUG=WLR_DEBUG`. I throw instead and put the offending text in the message. I do not run extras through `AssignedValue`: they come from code rather than from a hand-written file, so a quote in them is meant as a quote.

Callers that run `grim` with `user.Environment()` pass no extras and never reach the new check. The Velmora runner builds its own environment and probably passes complete NAME=value strings, which keep their present result. A bare-line session file also gives the same variables as before, unless a value begins with a quote.

Tests should build a temporary session file that uses the current account's name. They should pin down the exported and quoted socket, an ignored comment, an unquoted value containing '#' and a second '=', and an escaped double quote. They should also cover an unclosed quote on a known line, each of the three separate failures, and an extra without '='.

@@ -3,11 +3,16 @@
  * sway session. The constructor settles the ids and the variables once; afterwards command lines
  * and environments are built from them without changing them. A caller needs both halves for a
  * run, the wrapped command and the environment, as the swaymsg call at the end shows.
+ *
+ * The session file may be written the way a shell script writes its assignments: with '#' comment
+ * lines, indentation, a leading "export" and quoted values. Nothing in it is expanded, so a '$'
+ * stays a '$'.
  */
 #include "sway_user.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -16,6 +21,59 @@
 
 namespace velmora::compare {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The name in the text before an assignment's '=', without indentation and a leading "export".
+std::string AssignedName(const std::string& text)
+{
+    constexpr std::string_view word = "export";
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) {
+        return "";
+    }
+    if (text.compare(start, word.size(), word) == 0) {
+        // Only a word of its own counts: "export=1" and "exporter=1" are names themselves.
+        const size_t end = start + word.size();
+        const size_t name = text.find_first_not_of(kBlanks, end);
+        if (name != std::string::npos && name > end) {
+            return text.substr(name);
+        }
+    }
+    return text.substr(start);
+}
+
+// The value in the text after an assignment's '='. Text that does not begin with a quote is the
+// value as it stands. "where" names the line in errors.
+std::string AssignedValue(const std::string& text, const std::string& where)
+{
+    if (text.empty() || (text[0] != '"' && text[0] != '\'')) {
+        return text;
+    }
+    constexpr std::string_view escapable = "\"\\$`";
+    const char quote = text[0];
+    std::string value;
+    size_t i = 1;
+    for (; i < text.size() && text[i] != quote; ++i) {
+        // As in a shell, a backslash escapes only these, and only within double quotes.
+        if (quote == '"' && text[i] == '\\' && i + 1 < text.size()
+            && escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value += text[i];
+    }
+    if (i == text.size()) {
+        throw std::runtime_error(where + ": the quote is not closed");
+    }
+    if (text.find_first_not_of(kBlanks, i + 1) != std::string::npos) {
+        throw std::runtime_error(where + ": text follows the closing quote");
+    }
+    return value;
+}
+
+}  // namespace
+
 SwayUser::SwayUser(const std::filesystem::path& sessionEnvironment)
 {
     std::ifstream file(sessionEnvironment);
@@ -23,16 +81,25 @@
         throw std::runtime_error("no sway session: " + sessionEnvironment.string());
     }
     std::string line;
-    while (std::getline(file, line)) {
+    for (size_t number = 1; std::getline(file, line); ++number) {
         // Split at the first '=', so a value may contain more of them. Lines without one are
-        // skipped, and a repeated name keeps its last value.
-        if (const size_t equals = line.find('='); equals != std::string::npos) {
-            variables_[line.substr(0, equals)] = line.substr(equals + 1);
+        // skipped, as comments are, and a repeated name keeps its last value.
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || line[line.find_first_not_of(kBlanks)] == '#') {
+            continue;
+        }
+        const std::string where = sessionEnvironment.string() + ":" + std::to_string(number);
+        variables_[AssignedName(line.substr(0, equals))] = AssignedValue(line.substr(equals + 1), where);
+    }
+    for (const char* name : {"VELMORA_BENCH_USER", "SWAYSOCK"}) {
+        if (variables_.count(name) == 0) {
+            throw std::runtime_error(std::string(name) + " is missing in " + sessionEnvironment.string());
         }
     }
-    const passwd* user = getpwnam(variables_["VELMORA_BENCH_USER"].c_str());
-    if (user == nullptr || variables_.count("SWAYSOCK") == 0) {
-        throw std::runtime_error("the sway session's user or socket is missing");
+    const std::string& userName = variables_.at("VELMORA_BENCH_USER");
+    const passwd* user = getpwnam(userName.c_str());
+    if (user == nullptr) {
+        throw std::runtime_error("cannot find the sway session's user: " + userName);
     }
     // Copied at once, because getpwnam returns storage that a later call may overwrite.
     uid_ = user->pw_uid;
@@ -58,9 +125,12 @@
 {
     std::map<std::string, std::string> variables = variables_;
     for (const std::string& variable : extra) {
-        // Each extra must contain '='; the map makes it replace the session's value instead of
-        // adding a second entry of that name.
+        // Each extra must contain '=' and is taken as it stands, quotes included; the map makes it
+        // replace the session's value instead of adding a second entry of that name.
         const size_t equals = variable.find('=');
+        if (equals == std::string::npos) {
+            throw std::runtime_error("not a NAME=value variable: " + variable);
+        }
         variables[variable.substr(0, equals)] = variable.substr(equals + 1);
     }
     std::vector<std::string> environment;
